The pixel layout tests try each accepted and each refused layout once, exactly as written. No accepted layout is tried again a single byte off, so a check that is slightly too lenient for padded rows or for rows after an offset could go unnoticed. We want tests that start from layouts that exactly fill their memory and confirm that they are accepted. They should also be accepted with memory to spare, and refused when the memory is one byte short, the offset is one byte larger, there is one more row, or multiple rows sit one byte further apart. Existing cases must keep their expectations.

The two existing loops have the same shape. Each one walks a table of `Layout` values, calls `PixelLayoutProblem` once per entry with the five numbers as written, and compares the result with the empty string. The refusing loop expects some text and the accepting loop expects none. Neither loop changes a case after reading it, so an accepted layout says nothing about what happens one byte away from it, and a refused layout does not say how far past the limit it lies.

That matters because the function under test is a boundary calculation. Its header promises an empty string when `height` rows of `width` pixels, `stride` bytes apart, fit from `offset` into memory of `size` bytes. The last row needs only its pixels, so the smallest sufficient size is `offset` plus `stride` times one less than `height`, plus four bytes per pixel of `width`. An error in one of those terms shows up reliably only when the same layout is tried on both sides of that size.

Take a layout of 100 by 2 pixels with a stride of 512 and no offset. It needs 512 bytes to reach the second row and 400 bytes for that row, so 912 in total. If it stands in the accepting table with size 912, the present loop makes one call and expects an empty string. That catches a calculation that charges a full stride for the last row and asks for 1024. It does not catch one that counts the last row a pixel short and asks for 908, because 912 satisfies that too. The new test also tries 911 and expects a refusal, which such a calculation would fail to give.

I could add the near misses to the refusing table by hand. That would mean repeating every layout with one number changed, and a reader would have to compare two tables to see which case belongs to which. Deriving the variants from one exact layout keeps the accepted case and its refusals together. I still write the exact sizes in the table rather than compute them in a shared function, since the table should state the expected arithmetic beside each layout.

For each exact layout I make four changes that apply whatever its shape. Raising `size` to `kMaxPictureBytes` must still be accepted, because unused memory after the rows is no problem. Taking one byte off `size`, adding one to `offset` or adding one to `height` must each be refused, since the rows then need more than the memory holds. For the tallest column the extra row also exceeds `kMaxPictureSide`, so that refusal has two valid reasons.

The stride needs separate treatment. With two or more rows, one more byte of stride moves the last row past the end: the 100 by 2 layout then needs 913 bytes and has 912. With a single row the stride separates nothing, so a larger one does not change the bytes needed. I therefore vary it only when `height` is greater than one. A single row of 100 pixels with a stride of 512 and 400 bytes of memory is itself an exact case, and it pins down that the unused stride is not charged.

The other shapes cover a single pixel with and without an offset, the widest row, the tallest column, and padded rows after an offset. In that last case, 1366 by 768 pixels at stride 5504 and offset 4096 end at byte 4231128, so every term of the sum contributes. These expectations follow from the header's contract; I still have to check them against the implementation by running the tests.

The new test calls the function many times with varied copies, so spelling out five fields each time would hide the number that differs. A small `Problem` helper takes a `Layout`, and the two older loops use it as well, with the same arguments and the same expectations. It returns `std::string`, so I include `<string>` directly. Each varied check adds a few words to its failure message, because `what` alone would not say which variant failed. The wording of a refusal stays unchecked, as the comment in the refusing test already says.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace VANTRELL_SCREEN_CAPTURE {
 namespace {
@@ -15,6 +16,11 @@
   const char* what;
   uint64_t width, height, stride, offset, size;
 };
+
+// What PixelLayoutProblem says of a case: "" when its rows fit in its memory.
+std::string Problem(const Layout& l) {
+  return PixelLayoutProblem(l.width, l.height, l.stride, l.offset, l.size);
+}
 
 // Each case breaks exactly one limit (a side or byte cap, a stride below width × 4, memory too
 // short for the rows after the offset, a zero) or wraps in 32 bits.
@@ -44,7 +50,7 @@
   };
   // Any non-empty text counts as a refusal; its wording is not checked.
   for (const Layout& l : refused) {
-    EXPECT_NE(PixelLayoutProblem(l.width, l.height, l.stride, l.offset, l.size), "") << l.what;
+    EXPECT_NE(Problem(l), "") << l.what;
   }
 }
 
@@ -63,7 +69,43 @@
   };
   // An empty result is the only answer accepted for a layout that fits.
   for (const Layout& l : taken) {
-    EXPECT_EQ(PixelLayoutProblem(l.width, l.height, l.stride, l.offset, l.size), "") << l.what;
+    EXPECT_EQ(Problem(l), "") << l.what;
+  }
+}
+
+// Each size here is the smallest that holds the rows: it ends at the last pixel, before any
+// padding after it. More memory changes nothing; a byte less, or rows that reach further, do
+// not fit.
+TEST(PixelLayoutTest, EndsAtTheLastPixel) {
+  const Layout exact[] = {
+      {"one pixel", 1, 1, 4, 0, 4},
+      {"one pixel after an offset", 1, 1, 4, 60, 60 + 4},
+      {"one row shorter than its stride", 100, 1, 512, 0, 400},
+      {"two padded rows", 100, 2, 512, 0, 512 + 400},
+      {"padded rows after an offset", 1366, 768, 5504, 4096, 4096 + 5504 * 767 + 1366 * 4},
+      {"the widest row", kMaxPictureSide, 1, kMaxPictureSide * 4, 0, kMaxPictureSide * 4},
+      {"the tallest column", 1, kMaxPictureSide, 4, 0, kMaxPictureSide * 4},
+  };
+  for (const Layout& l : exact) {
+    EXPECT_EQ(Problem(l), "") << l.what;
+    Layout roomy = l;
+    roomy.size = kMaxPictureBytes;
+    EXPECT_EQ(Problem(roomy), "") << l.what << ", with memory to spare";
+    Layout cut = l;
+    --cut.size;
+    EXPECT_NE(Problem(cut), "") << l.what << ", one byte short";
+    Layout shifted = l;
+    ++shifted.offset;
+    EXPECT_NE(Problem(shifted), "") << l.what << ", one byte further in";
+    Layout taller = l;
+    ++taller.height;
+    EXPECT_NE(Problem(taller), "") << l.what << ", one row more";
+    // The stride moves the last row only when there is a row before it.
+    if (l.height > 1) {
+      Layout spread = l;
+      ++spread.stride;
+      EXPECT_NE(Problem(spread), "") << l.what << ", rows one byte further apart";
+    }
   }
 }
 
